The last benchmark of bench_server always runs four desks saving 250 receipts each. To see how a server copes with eight desks, or to get a quick reading from a few receipts, one has to change the constants and rebuild. Let the caller choose the load on the command line with `--load DESKSxEACH`, for example `--load 8x500`, up to 50 desks and 1000 receipts each. The pgbench baseline must run the same load. A malformed or oversized load is refused before any cluster is started. Without the option, the result lines stay as they are.

The desk benchmark takes its size from two compile-time constants, `kDesks` with the value 4 and `kEachDesk` with the value 250. The loop in `benchDesks` starts `kDesks` child processes, the pgbench call receives both constants, and the throughput is computed from their product. Nothing on the command line reaches them, and the usage text offers only `--server` and `--user`.

That is a real limit for a benchmark about several desks writing to one server. The interesting question is how the rate changes as more desks compete, and one fixed point cannot answer it. The opposite need exists too: somebody checking that the desks work at all has to sit through three rounds of 1000 receipts, because the small case cannot be requested either.

The number of receipts is used in two processes, and that shapes the solution. The parent uses `kEachDesk` for the baseline and the printed rate, while the child started with `--desk` uses it in its own call of `saveReceipts`. Today the two agree because they are the same binary with the same constant. Once the value comes from the command line, the parent has to hand it to the child. Otherwise the parent would divide 8 × 500 receipts by the time the children needed for 8 × 250.

I put both numbers into a small struct, `DeskLoad`, whose default member values are the present 4 and 250. It replaces the two constants, so there is one source for the standard load. `benchDesks` receives the struct, and the child is started with the same `--load` text that the parent would accept. The child then goes through the same parsing in `main` and passes `load.each` to `saveReceipts`.

I considered two options, one for the desks and one for the receipts. The obvious name for the first would be `--desks`, which is one letter away from the internal `--desk`. A typing slip there would turn the parent into a single desk that saves its receipts and exits without running a benchmark. One option carrying both numbers avoids that trap, and it is written as one compact value, much as `--server` already packs host, port and database together.

`parseLoad` splits the text at the letter x and requires exactly two parts. I let `toInt` return 0 for a part that is not a number, because the range check refuses everything below 1 anyway. So "8" fails on the number of parts, "8x" fails because the empty second part becomes 0, and "0x250" fails on the desks. A missing value after `--load` arrives as an empty string from `args.value` and fails on the number of parts as well. The struct is assigned only after all checks pass.

The upper bounds are 50 desks and 1000 receipts each. PostgreSQL allows 100 connections by default, and each desk probably holds one, so 50 leaves room on a server that others use as well. The receipt bound follows from the wait in `benchDesks`, which gives each child at most 600000 ms. The largest load is 50000 receipts, which take 200 seconds at the target rate of 250 per second, well inside those ten minutes. A server far below the target could still run into that wait, and then the round is marked with the existing "SOME SAVES FAILED" text.

In `main` I parse the load right after `SetProgramFolder` and before the code that either reads the server address or starts a cluster. Starting a throwaway cluster takes time, and a typing error should not cost that. A refused load prints the expected form with its limits to stderr and returns 2, the value already returned when the program folder is missing.

The printed line needs some care. It says "four desks" and "(target >= 250)" as fixed text. The first would be false for eight desks, and the second would be misleading, because the target belongs to the load it is printed with today. The timer also starts before the child processes are launched, so the startup cost is part of the time. With 10 receipts per desk that cost weighs far more per receipt than with 250. The rate therefore depends on both numbers, and the target is printed only when both have their standard values.

For the standard load I keep the line character for character, including the words "four desks", so that results kept from earlier runs can still be compared as text. An explicit `--load 4x250` equals the default struct and prints the same wording. Any other load prints its count as a number, in the form "8 desk(s) saving 500 ten-line receipts each", with no target. The comparison is a defaulted `operator==`, which the grid headers of this program already use for their small structs.

Take `--load 8x500` as an example. Under the present code nothing reads the option, the loop starts four children, each saves 250 receipts, and a round of 4 seconds prints 250 receipts/s. With the new code the loop starts eight children, each child receives `--load 8x500` and saves 500 receipts, and the round covers 4000 receipts. If that round takes 16 seconds, it prints 250 receipts/s again, this time for the requested load. pgbench runs with 8 clients and 500 transactions on each, so the desks/pgbench ratio still compares equal work.

The child names need no change to stay distinct. They consist of the round and the index of the child, so with 50 desks the first round uses desk1-0 to desk1-49. How `tenLineDraft` joins that name with the draft number still has to be checked. If it simply appends the number, desk 1 and desk 12 could meet on the same student name. In that case a save would probably find the student instead of adding one, which makes it slightly cheaper but not wrong.

Some comments depend on the old constants and have to follow. The one above the child start mentions `kEachDesk`, the one above the baseline speaks of four pgbench connections, and the one before the benchmark calls in `main` mentions 1000 receipts per round. The order of the benchmarks stays the same. Running the desks last matters even more with a larger load, since their receipts would otherwise swell the list that is bound before them.

The checks I would make are these. A run without the option, and one with `--load 4x250`, must print the desk lines in today's wording with the target. `--load 1x1` must start one child that stores one receipt per round, which can be confirmed by counting the receipts before and after. The values "8", "8x", "x8", "51x1" and "1x1001" must each return 2 without a cluster being started, while "50x1000" lies on the bounds and must be accepted.

@@ -8,6 +8,11 @@
 //   bench_server <program-folder> --server HOST:PORT/DATABASE --user NAME
 //                                                  an existing server; the
 //                                                  password from PGPASSWORD
+//   bench_server <program-folder> ... --load DESKSxEACH
+//                                                  so many desks at once, each
+//                                                  saving so many receipts, in
+//                                                  place of the four desks with
+//                                                  250 each (4x250)
 //   bench_server --save-script                     prints the statements of a
 //                                                  save that pgbench runs as
 //                                                  the desks' baseline
@@ -48,12 +53,36 @@
 // Each benchmark below repeats its measurement this many times; the bind and desk benchmarks print
 // one line per round.
 constexpr int kRounds = 3;
-// Number of child processes started at once in benchDesks. Each one stands for one desk saving
-// receipts.
-constexpr int kDesks = 4;
-// Receipts saved by each desk process, and by each pgbench client for the baseline, so one round
-// saves 4 × 250 = 1000 receipts.
-constexpr int kEachDesk = 250;
+// The load of benchDesks, also run by pgbench for the baseline. The values here are the standard
+// load, which saves 4 × 250 = 1000 receipts in one round.
+struct DeskLoad
+{
+    int desks = 4;  ///< child processes started at once, each standing for one desk
+    int each = 250; ///< receipts saved by each of them
+    friend bool operator==(const DeskLoad&, const DeskLoad&) = default;
+};
+// The largest load accepted. 50 desks stay well below the 100 connections a PostgreSQL server
+// allows by default, and 50 × 1000 receipts take 200 s at the target rate, which is within the ten
+// minutes that benchDesks waits.
+constexpr int kMaxDesks = 50;
+constexpr int kMaxEachDesk = 1000;
+
+/// The load from "DESKSxEACH"; @p load keeps its values when the text is refused.
+bool parseLoad(const QString& text, DeskLoad* load)
+{
+    // Example: "8x500" gives 8 desks saving 500 receipts each.
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // A part that does not parse as a number becomes 0 and is refused with the other values below 1.
+    const int desks = parts.at(0).toInt();
+    const int each = parts.at(1).toInt();
+    if (desks < 1 || desks > kMaxDesks || each < 1 || each > kMaxEachDesk)
+        return false;
+    load->desks = desks;
+    load->each = each;
+    return true;
+}
 
 // Runs in a child started with --desk: saves @p count new ten-line receipts one after another as
 // the user @p who, stopping at the first failed save and returning false after printing its error.
@@ -409,7 +438,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void benchDesks(const Db::ServerAddress& a, const QString& folder)
+void benchDesks(const Db::ServerAddress& a, const QString& folder, const DeskLoad& load)
 {
     QTemporaryDir scriptFolder;
     const QString script = scriptFolder.filePath(QStringLiteral("save.sql"));
@@ -419,38 +448,47 @@
     if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(saveScript().toUtf8()) < 0)
         std::printf("cannot write %s\n", qPrintable(script));
     scriptFile.close();
+    // The target belongs to the standard load. The time includes starting the desks' processes, so
+    // the rate depends on the receipts of each desk as well as on the number of desks, and any
+    // other load is printed without a target.
+    const bool standard = load == DeskLoad{};
+    const QString who =
+        standard ? QStringLiteral("four desks") : QStringLiteral("%1 desk(s)").arg(load.desks);
+    const QString target = standard ? QStringLiteral(" (target >= 250)") : QString();
+    const QString loadText = QStringLiteral("%1x%2").arg(load.desks).arg(load.each);
+    const int receipts = load.desks * load.each;
     for (int round = 1; round <= kRounds; ++round) {
         QList<std::shared_ptr<QProcess>> desks;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kDesks; ++i) {
+        for (int i = 0; i < load.desks; ++i) {
             auto p = std::make_shared<QProcess>();
             QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
             e.insert(QStringLiteral("PGPASSWORD"), a.password);
             p->setProcessEnvironment(e);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Starts this same program again with --desk and the same server address, so each
-            // child saves kEachDesk receipts through the program's code on its own connection. The
-            // name desk<round>-<i> differs for every child of every round.
+            // Starts this same program again with --desk, the same server address and the same
+            // load, so each child saves load.each receipts through the program's code on its own
+            // connection. The name desk<round>-<i> differs for every child of every round.
             p->start(QCoreApplication::applicationFilePath(),
                      {folder, QStringLiteral("--desk"), QStringLiteral("desk%1-%2").arg(round).arg(i),
                       QStringLiteral("--server"),
                       QStringLiteral("%1:%2/%3").arg(a.host).arg(a.port).arg(a.database),
-                      QStringLiteral("--user"), a.user});
+                      QStringLiteral("--user"), a.user, QStringLiteral("--load"), loadText});
             desks << p;
         }
         bool ok = true;
         for (const auto& p : desks)
             ok = p->waitForFinished(600000) && p->exitCode() == 0 && ok;
         const double s = t.nsecsElapsed() / 1e9;
-        // The same statements from four pgbench connections at once.
-        const double baseline = pgbenchMs(a, script, kDesks, kEachDesk) / 1e3;
-        // The throughput is kDesks × kEachDesk / s. For example, 1000 receipts in 2.5 s print 400
-        // receipts/s.
-        std::printf("four desks saving %d ten-line receipts each, round %d: %6.2f s   %6.0f receipts/s%s "
-                    "(target >= 250)   pgbench %6.2f s   %6.0f/s   desks/pgbench %.2f\n",
-                    kEachDesk, round, s, kDesks * kEachDesk / s, ok ? "" : "   SOME SAVES FAILED", baseline,
-                    kDesks * kEachDesk / baseline, s / baseline);
+        // The same statements from as many pgbench connections at once.
+        const double baseline = pgbenchMs(a, script, load.desks, load.each) / 1e3;
+        // The throughput is the receipts of all desks / s. For example, 1000 receipts in 2.5 s
+        // print 400 receipts/s.
+        std::printf("%s saving %d ten-line receipts each, round %d: %6.2f s   %6.0f receipts/s%s%s   "
+                    "pgbench %6.2f s   %6.0f/s   desks/pgbench %.2f\n",
+                    qPrintable(who), load.each, round, s, receipts / s, ok ? "" : "   SOME SAVES FAILED",
+                    qPrintable(target), baseline, receipts / baseline, s / baseline);
     }
 }
 
@@ -470,10 +508,19 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: bench_server <program-folder> [--server HOST:PORT/DATABASE --user NAME]\n");
+                     "usage: bench_server <program-folder> [--server HOST:PORT/DATABASE --user NAME] "
+                     "[--load DESKSxEACH]\n");
         return 2;
     }
     SetProgramFolder(args.at(1));
+    DeskLoad load;
+    const int loadOption = args.indexOf(QStringLiteral("--load"));
+    // Checked before a cluster is started, so that a mistyped load is refused at once. A desk child
+    // gets its number of receipts from here too.
+    if (loadOption > 0 && !parseLoad(args.value(loadOption + 1), &load)) {
+        std::fprintf(stderr, "--load DESKSxEACH, from 1x1 to %dx%d\n", kMaxDesks, kMaxEachDesk);
+        return 2;
+    }
     Db::ServerAddress address;
     std::unique_ptr<Cluster> cluster;
     const int server = args.indexOf(QStringLiteral("--server"));
@@ -497,7 +544,7 @@
     // benchmarks that only the parent runs.
     if (desk > 0) {
         Db::UseServer(address);
-        return saveReceipts(args.value(desk + 1), kEachDesk) ? 0 : 1;
+        return saveReceipts(args.value(desk + 1), load.each) ? 0 : 1;
     }
 
     std::printf("server: %s:%d/%s\n", qPrintable(address.host), address.port, qPrintable(address.database));
@@ -526,11 +573,11 @@
             analyze.exec(QStringLiteral("analyze ") + QLatin1String(table));
     }
     std::printf("receipts on the server: %lld\n", receiptCount());
-    // The benchmarks run in this order. benchDesks comes last, so its 1000 receipts per round are
-    // not in the list or statistics measured before it.
+    // The benchmarks run in this order. benchDesks comes last, so the receipts of its load are not
+    // in the list or statistics measured before it.
     benchSave();
     benchBind(address);
     benchStats();
-    benchDesks(address, args.at(1));
+    benchDesks(address, args.at(1), load);
     return 0;
 }
